The engine edit tests repeat the code that reads the graph back. The rendering check sits as a long block inside the main-track transition test, where it interrupts the sequence of edits. The clip layout joined with the place of transition t1 is assembled by hand at six expectations, and two tests each collect a source producer's properties in their own way. Please remove this duplication so that each expectation reads as what it checks. Every check must stay as strict as it is, and a failed frame check should always say which frame position it concerns.

The main-track transition test is a story of edits: add the transition, trim c1, replace c2's source, save, delete, load. Each step except the save is followed by one expectation about the layout. In the middle of that story sits a loop whose body is about fourteen lines of MLT calls: seek, fetch a frame, ask for an RGB image, check its size, average its bytes, close the frame. To follow the edits, a reader has to step over the mechanics of rendering.

The layout expectations have a smaller version of the same problem. Six of them build their text as entries of some clips, then a "|", then located("t1"). The expression is short, but it is the vocabulary of this test and it is spelled out every time. Two of those occurrences have to match exactly, because the text stored in edited before the save is compared with the text built after the saved file is loaded.

The third repetition is reading properties from the source producer behind a clip playlist. The addClip test loops over six names and appends each value plus a space to a string called actual, so its expected text has to end in a space after 640. The alterClip test takes the same source into a variable called after and joins two properties by hand. Both want the values of some properties of a playlist's main source, separated by spaces.

For the source properties I write a free function, sourceProperties, which takes the playlist and the list of names. It calls mainSource and property, which the present lines already call as plain functions, so it needs nothing from the fixture object. It puts the space between values rather than after each one, and that lets the odd trailing space leave the expected text.

The addClip case shows the effect. Today the loop yields the cache path followed by "/bars.mp4 80 x ", then the cache path again followed by "/lumas/l.pgm title.png 640 ", with the final space. With sourceProperties the text is the same up to 640 and stops there. If the length were wrong, say 100, both forms would differ from the expectation at the same place, so the check is as strict as before.

There is one subtle point in the separator. It is left out while the text is still empty, so an empty first value would not leave a leading space behind. In both uses the first name is resource, and the expected text starts with a path that is not empty. An empty resource therefore still makes the comparison fail, and nothing can pass that fails today.

For the c2 case the result is literally the same string. With the replaced resource, the present lines give the path held in other, a space, and c2. Calling sourceProperties with resource and id gives the same text, because there are only two values and one separator between them. The variable after is no longer needed.

The layout text is different, because entries and located are protected members of the fixture and a free function cannot call them. Deriving a fixture in this file would get around that, but GoogleTest wants one fixture class per test suite name, so the test would have to move to a new suite and change its full name. A lambda that captures this, declared at the top of the one test that needs it, is enough. I call it layout.

Its results are easy to compare. After c2 gets its new source, entries("c2") gives "blank(70) 5-5x10 5-45" and located("t1") gives "0/1 70-84@Track0", so layout("c2") gives the two joined by "|", exactly as now. After the transition is deleted, located returns an empty string, and layout("c1 c2") gives "0-79|blank(80) 5-45|". The trailing bar stays, and it is what shows that t1 is gone. The first expectation also appends the mlt_service property, and that part stays outside the lambda because only this expectation wants it.

The rendering block becomes a free function, expectPicture, which takes the producer, the profile and the position. Returning the mean byte value instead would be tempting, but ASSERT_EQ and ASSERT_TRUE need a function that returns void, and turning them into error codes would cost the precise failure messages. A void function with the assertions inside keeps them in their present form and order.

Moving fatal assertions into a function has one trap. ASSERT_EQ only returns from the function it stands in, so a plain call would let the test go on to the save and delete steps after a frame could not be fetched. Today such a failure ends the test at once. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test whenever expectPicture hits a fatal failure. The brightness check is an EXPECT_GT, so a black frame still lets the remaining positions be checked, as it does now.

The failure messages improve a little here. At present the position is streamed only into the size check and the brightness check; the assertions on mlt_service_get_frame and mlt_frame_get_image do not mention it. A SCOPED_TRACE at the start of expectPicture adds the position to every failure inside it, which makes the separate streaming unnecessary. For position 82, a failure to fetch the image would then carry "frame 82" in its trace.

The arithmetic inside the check must not change. The variable size is computed from the profile before mlt_frame_get_image may overwrite width and height, and the comparison afterwards relies on that order. For a profile of 320 by 240, size is 230400, and an image returned at 160 by 120 would give 57600 and fail. The threshold of 40 on the mean byte value stays, and so does its comment. On a fatal failure the frame is still left unclosed, as it is today, and that only matters in a test that has already failed.

No new test case is needed, because the behaviour under test is the same and the existing expectations pin it down. What I have to verify is that all six positions are still rendered, that every expected string keeps its content apart from the one trailing space, and that the text stored before the save and the text built after the load come from the same call with the same clip names. The lambda makes that last point plain, since both become layout("c1 c2 c3 v1 a1").

@@ -10,6 +10,37 @@
 
 namespace enginetest {
 namespace {
+
+// The named properties of the source producer behind a clip playlist's main entry, with a space
+// between them.
+std::string sourceProperties(mlt_playlist playlist, const std::vector<const char*>& names) {
+    mlt_service source = MLT_PRODUCER_SERVICE(mainSource(playlist));
+    std::string text;
+    for (const char* name : names) {
+        text += (text.empty() ? "" : " ") + property(source, name);
+    }
+    return text;
+}
+
+// Renders the frame at position as RGB and checks that it has the profile's size and shows a
+// picture. Call it through ASSERT_NO_FATAL_FAILURE, so that a frame that cannot be rendered ends
+// the test.
+void expectPicture(mlt_producer producer, mlt_profile profile, int position) {
+    SCOPED_TRACE("frame " + std::to_string(position));
+    mlt_producer_seek(producer, position);
+    mlt_frame frame = nullptr;
+    ASSERT_EQ(mlt_service_get_frame(MLT_PRODUCER_SERVICE(producer), &frame, 0), 0);
+    mlt_image_format format = mlt_image_rgb;
+    uint8_t* image = nullptr;
+    // size holds the expected RGB byte count so the returned dimensions can be checked against
+    // the profile.
+    int width = profile->width, height = profile->height, size = width * height * 3;
+    ASSERT_EQ(mlt_frame_get_image(frame, &image, &format, &width, &height, 0), 0);
+    ASSERT_TRUE(image && format == mlt_image_rgb && width * height * 3 == size);
+    // A mean byte value above 40 tells a rendered picture apart from a black frame.
+    EXPECT_GT(std::accumulate(image, image + size, uint64_t{0}) / size, 40u);  // colour bars
+    mlt_frame_close(frame);
+}
 
 TEST_F(EngineGraphTest, AddClipPlacesTheClipAndBuildsOrSharesItsProducer) {
     std::string placed;
@@ -42,15 +73,13 @@
     // audio.
     EXPECT_EQ(entries("p1") + " " + property(MLT_PLAYLIST_SERVICE(playlist("p1")), "hide"),
               "10-34 2");
-    std::string actual;
     // Resource and the luma property are made absolute under cache_; the plain property a and the
     // sub-clip's own resource stay as sent, and Length and the sub-clip's profile width are copied
     // onto the source.
-    for (const char* name :
-         {"resource", "length", "a", "luma", "producer.t1.resource", "producer.t1.profile.width"}) {
-        actual += property(MLT_PRODUCER_SERVICE(mainSource(playlist("p1"))), name) + " ";
-    }
-    EXPECT_EQ(actual, cache_ + "/bars.mp4 80 x " + cache_ + "/lumas/l.pgm title.png 640 ");
+    EXPECT_EQ(sourceProperties(playlist("p1"),
+                               {"resource", "length", "a", "luma", "producer.t1.resource",
+                                "producer.t1.profile.width"}),
+              cache_ + "/bars.mp4 80 x " + cache_ + "/lumas/l.pgm title.png 640");
 
     // OldID makes o1 reuse c2's source producer instead of opening a new one.
     ASSERT_TRUE(apply("addClip", clip("Track1", "o1", -1, 0, 9, R"("OldID":"c2")")));
@@ -79,8 +108,7 @@
     // A different resource opens a new source whose id is the clip id c2, and the new 0-29 range
     // keeps c2's blank.
     ASSERT_TRUE(apply("alterClip", clip("Track0", "c2", 1, 0, 29, "", other)));
-    mlt_service after = MLT_PRODUCER_SERVICE(mainSource(playlist("c2")));
-    EXPECT_EQ(property(after, "resource") + " " + property(after, "id"), other + " c2");
+    EXPECT_EQ(sourceProperties(playlist("c2"), {"resource", "id"}), other + " c2");
     EXPECT_EQ(entries("c2 c3"), "blank(100) 0-29|blank(130) 0-49");
     listen(MLT_PRODUCER_PROPERTIES(mainSource(playlist("c1"))), "scene-changed");
     // Type, Name and Para are handed on as three strings, which the check on sceneTexts reads in
@@ -130,14 +158,18 @@
 // c2's blank shrinks by 10 to make room for ten repeats of its first, and the luma transition
 // covers 90-104, the 15 frames where the two overlap.
 TEST_F(EngineGraphTest, MainTrackTransitionFollowsClipEditsAndTheGraphRendersAndSaves) {
+    // The entries of the clips named, then where t1 is; nothing follows the last bar without t1.
+    const auto layout = [this](const std::string& ids) {
+        return entries(ids) + "|" + located("t1");
+    };
     ASSERT_TRUE(apply("addTransition", kMainTransition));
-    EXPECT_EQ(entries("c1 c2 c3") + "|" + located("t1") + " " +
+    EXPECT_EQ(layout("c1 c2 c3") + " " +
                   property(find(ServiceKind::Transition, "t1"), "mlt_service"),
               "0-99 99-99x5|blank(90) 0-0x10 0-49|blank(150) 0-49|0/1 90-104@Track0 luma");
     // Trimming c1 by 20 frames moves both freezes and the transition back 20, to 70-84, and c3 to
     // 130.
     ASSERT_TRUE(apply("alterClip", clip("Track0", "c1", 0, 0, 79)));
-    EXPECT_EQ(entries("c1 c2 c3") + "|" + located("t1"),
+    EXPECT_EQ(layout("c1 c2 c3"),
               "0-79 79-79x5|blank(70) 0-0x10 0-49|blank(130) 0-49|0/1 70-84@Track0");
     // A clip sent without a blank gets it back in front of its head freeze, and a new
     // source takes the freezes over.
@@ -146,7 +178,7 @@
     std::string other = testsupport::colourBarsWithTone(2);
     // The head freeze now repeats frame 5, the new In, taken from the new source.
     ASSERT_TRUE(apply("alterClip", clip("Track0", "c2", 1, 5, 45, "", other)));
-    EXPECT_EQ(entries("c2") + "|" + located("t1"), "blank(70) 5-5x10 5-45|0/1 70-84@Track0");
+    EXPECT_EQ(layout("c2"), "blank(70) 5-5x10 5-45|0/1 70-84@Track0");
     // Every edit rewrites the dump.
     EXPECT_NE(testsupport::readFile(cache_ + "/Logs/logxml.xml").find(other), std::string::npos);
 
@@ -154,34 +186,21 @@
     // its 50 frames.
     EXPECT_EQ(mlt_producer_get_length(producer_), 171);
     for (int position : {10, 78, 82, 100, 150, 170}) {  // around and on the freezes
-        mlt_producer_seek(producer_, position);
-        mlt_frame frame = nullptr;
-        ASSERT_EQ(mlt_service_get_frame(MLT_PRODUCER_SERVICE(producer_), &frame, 0), 0);
-        mlt_image_format format = mlt_image_rgb;
-        uint8_t* image = nullptr;
-        // size holds the expected RGB byte count so the returned dimensions can be checked against
-        // the profile.
-        int width = profile_->width, height = profile_->height, size = width * height * 3;
-        ASSERT_EQ(mlt_frame_get_image(frame, &image, &format, &width, &height, 0), 0);
-        ASSERT_TRUE(image && format == mlt_image_rgb && width * height * 3 == size) << position;
-        // A mean byte value above 40 tells a rendered picture apart from a black frame.
-        EXPECT_GT(std::accumulate(image, image + size, uint64_t{0}) / size, 40u)  // colour bars
-            << position;
-        mlt_frame_close(frame);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(producer_, profile_, position));
     }
 
     // The saved file is an MLT graph of its own, with the freezes and the timeline filter.
-    const std::string edited = entries("c1 c2 c3 v1 a1") + "|" + located("t1");
+    const std::string edited = layout("c1 c2 c3 v1 a1");
     helper_->saveMltFile("/saved.mlt");
     EXPECT_NE(testsupport::readFile(cache_ + "/saved.mlt").find(R"(<filter id="mf1")"),
               std::string::npos);
     // Deleting it as a main track transition drops both freezes: c1 ends at 79 and c2's blank
     // grows back to 80.
     ASSERT_TRUE(apply("deleteTransition", R"({"TransitionID":"t1","TrackType":0})"));
-    EXPECT_EQ(entries("c1 c2") + "|" + located("t1"), "0-79|blank(80) 5-45|");
+    EXPECT_EQ(layout("c1 c2"), "0-79|blank(80) 5-45|");
     // Loading the saved file brings back t1 and the freezes that the delete removed.
     loadFile(cache_ + "/saved.mlt");
-    EXPECT_EQ(entries("c1 c2 c3 v1 a1") + "|" + located("t1"), edited);
+    EXPECT_EQ(layout("c1 c2 c3 v1 a1"), edited);
 }
 
 TEST_F(EngineGraphTest, TransitionsBetweenTracksAndFiltersAreAddedAlteredAndDeleted) {
